The free-space search hands its result lines to the page before it opens the zero-length warning and the suggestion, and the person reads those boxes over the list. The tests look at the returned lines and the recorded messages, but never at the page's list. A search that filled it too late, or wiped it after a refused answer, would still pass. Please have the tests follow that list through searches that succeed, find nothing or are refused, including what it holds while a message is open. Also check the reading of the typed minutes and the suggestion's wording directly, including the limits.

`FreierPlatz` delivers its result in two ways. `BitBtn_FreienPlatzSuchenClick` returns the lines as an optional `QStringList`, and it also passes them to the `zeigeErgebnis` hook, which fills the page's result list. The header promises an order for the second way: the lines go to the hook before the zero-length warning and the suggestion are shown. That order matters to the person at the screen, because the suggestion names one cassette out of the list behind it.

The test fixture `Suche` cannot notice a break of that promise. Its constructor only builds the `Sammlung` and has an empty body, so nothing is assigned to `zeigeErgebnis`. Its `suche` function returns what the search returns, and by then every message box has already been answered. If the search showed its messages first and filled the list afterwards, the return value and the recorded messages would be exactly the same.

The remedy belongs in the fixture. `Suche` gets a `liste`, which stands for the page's list and is replaced whenever the hook is called, and a `listeBeiMeldung`, which stores a copy of `liste` for each message while its box is open. The second one needs no new machinery, because `Beobachter` already offers `beiMeldung`, which runs before the fake answers a message.

An alternative would be to log hook calls and messages as one sequence of events and compare that sequence. I prefer the state of the list, because it is what the page really has. It also keeps the checks from depending on how many times the hook is called, which the header does not specify. What counts is that the right lines are there when a box opens and when the search ends.

The two records need different lifetimes. `suche` clears `listeBeiMeldung` before each run, just as it clears the fake's messages, so the record belongs to one search. It must not clear `liste`, because the real list keeps its lines between searches. Clearing it would hide exactly the fault that a refused answer could cause.

The refused answers show the difference. With cassettes of 120 and 30 free minutes, the answer "abc" gives `std::nullopt` and the error message, and today the check says no more about the list than that nothing is returned. I now run a search for 90 first, which puts "Kassette 1  [ 120 ] Minuten frei." into `liste`. After "abc", and after every other refused text in that loop, `liste` must still hold that one line, and the error box must have opened over it.

The zero-length case is the one with two boxes. For 90 minutes both cassettes are listed, with 100 and 150 free, and the warning is followed by the suggestion. The present checks cover the texts and the warning's icon. I add that `listeBeiMeldung` holds the same two lines twice, once for each box. A search that filled the list between the warning and the suggestion would leave the first entry empty or stale and would fail there.

The test that watches the datasets during messages installs its own `beiMeldung`, and that replaces the one from the fixture. `listeBeiMeldung` therefore records nothing there. I let that hook compare `t.liste` itself, after `wieVorher()`, with the lines for cassettes 2 and 4. This pins down both conditions at the same moment: the tables are back as they were, and the list is already filled.

A separate test follows the list over several searches on cassettes with 120 and 60 free. Asking for 50 lists both, and asking for 90 leaves only cassette 1, so it shows that new lines replace the old ones instead of being appended. An empty answer keeps the line of cassette 1. Asking for 0 lists both cassettes without any message, and asking for 121 puts the single line about no cassettes found into the list. Switching `Tip_Anzeigen` off must not affect the list either, so that is checked as well.

Setting the hook in the constructor has one side effect that I have to make up for. Until now the searches through this fixture run without a `zeigeErgebnis`, and that exercises the unset hook by accident. With the new constructor that would be lost. The list test therefore ends by setting the hook to `nullptr` and searching for 50 again: both lines must still be returned, one message must still appear, and `liste` must keep its earlier content.

Two static functions are worth testing without a collection on disk. `Minuten_Lesen` is documented as reading a signed 32-bit whole number with blanks around it and a leading sign allowed. Called directly, it can be checked for its exact value, for example 90 for "090" and -30 for "  -30 ". It also lets me cover "2147483647", the highest accepted value, next to "2147483648", which must give nothing. A blank answer and a sign without digits also fall under "any other text", so they belong to the refused cases. For the limits I use `store::kIntegerMin` and `store::kIntegerMax`, converted to `int`, because a plain -2147483648 is not an `int` literal.

`Tip_Text` gets the same treatment. A remainder of 0 gives the full-tape wording, 1 gives "1 Minute.", and 2 gives "2 Minuten.". I add 21 and 101, because a rule that looked at the last digit would wrongly choose the singular for them. The value 2147483708 lies above the 32-bit range, so it confirms that the `qint64` parameter reaches the text without being cut. The expected texts use the existing `tip` helper, so the common beginning of the message is compared too.

`QCOMPARE` returns from the function it stands in, so it cannot be used in `suche`, which returns a value. That is another reason for the fixture to record only, while each test makes its own comparison. The hook in the dataset test returns `void`, so a comparison inside it is fine. The fixture's lambdas capture `this`, which should be safe because `Suche` owns both the observer and the search, and each test keeps its `Suche` as a local object.

The comments at the top of the file and above the fixture describe what is compared, so they have to mention the page's list and the direct checks. The existing expectations stay as they are, and the new ones follow from the documented behaviour of `FreierPlatz` and from the cassettes each test sets up. The one point still to be confirmed by running the tests is that the line for "nothing found" also passes through `zeigeErgebnis`. The header's description says that it does, since it makes no exception for that line.

@@ -1,6 +1,7 @@
-// The free-space search over a collection on disk: which cassettes are listed, the
-// suggestion and its wording, the zero-length warning, the input checks, and the
-// cassette and film datasets left as they were found.
+// The free-space search over a collection on disk: which cassettes are listed, when the
+// page's result list is filled, the suggestion and its wording, the zero-length warning,
+// the input checks, and the cassette and film datasets left as they were found. The reading
+// of the minutes and the suggestion's text are also checked without a collection.
 
 #include "recordingtesthelpers.h"
 
@@ -18,8 +19,10 @@
 
 // Runs `FreierPlatz`'s search directly over a `Sammlung` on disk, without the main window. `Suche`
 // fills the cassette and film datasets, then queues one answer for the input box and calls the
-// search. Each check compares the returned list lines, the messages recorded by the observer's
-// fake, and the state the datasets are left in. The settings object `e` is shared with the search,
+// search. The checks compare the returned list lines, the lines in the page's result list, the
+// messages recorded by the observer's fake, and the state the datasets are left in. `Suche` stands
+// in for the page: it keeps the lines handed to `zeigeErgebnis` and notes what the list held while
+// each message was open. The settings object `e` is shared with the search,
 // so changing its flags between calls switches the suggestion and the zero-length warning.
 const QString LFCR = QStringLiteral("\n\r");
 
@@ -47,10 +50,19 @@
     Sammlung s;
     Beobachter ui;
     settings::Einstellungen e;
+    // The page's result list: the lines last handed to `zeigeErgebnis`.
+    QStringList liste;
+    // What `liste` held while each message of the last search was open, in order.
+    QList<QStringList> listeBeiMeldung;
     // Declared after the members it uses, so they exist before it is built.
     FreierPlatz platz{s.kassetten, s.filme, s.timer, ui, e};
 
-    explicit Suche(const QString& name) : s(name) {}
+    explicit Suche(const QString& name) : s(name)
+    {
+        platz.zeigeErgebnis = [this](const QStringList& zeilen) { liste = zeilen; };
+        // A test that sets its own `beiMeldung` looks at `liste` there itself.
+        ui.beiMeldung = [this](const Message&) { listeBeiMeldung.append(liste); };
+    }
 
     // A cassette as the capacity rules leave it; films of the given lengths on it.
     void kassette(int frei, bool original = false, const QList<int>& filme = {})
@@ -79,6 +91,8 @@
     {
         // Earlier messages are cleared, so `meldungen` holds only this search's messages.
         ui.fake.clear();
+        // So is the record of the list during messages; `liste` keeps its lines, as on the page.
+        listeBeiMeldung.clear();
         ui.fake.inputAnswers = {antwort};
         // `std::nullopt` means the search stopped; otherwise these are the lines for the list.
         return platz.BitBtn_FreienPlatzSuchenClick();
@@ -157,12 +171,19 @@
         Suche t(QStringLiteral("eingabe"));
         t.kassette(120);
         t.kassette(30);
+        // A first search fills the page's list, so there are lines to keep.
+        const QStringList alt{zeile(1, 120)};
+        QCOMPARE(t.suche(QStringLiteral("90")), alt);
+        QCOMPARE(t.liste, alt);
         // Blanks inside the number, decimal commas, values just past either 32-bit limit, hex,
         // exponents and filter text are all refused.
         for (const char* falsch :
              {"abc", "9 0", "90,5", "2147483648", "-2147483649", "0x10", "90) OR (Original=1", "1e2"}) {
             // The list is not returned, so the caller keeps its old lines.
             QCOMPARE(t.suche(QLatin1String(falsch)), std::nullopt);
+            // The page's list has them while the error is shown and afterwards.
+            QCOMPARE(t.listeBeiMeldung, QList<QStringList>{alt});
+            QCOMPARE(t.liste, alt);
             QCOMPARE(t.meldungen(), QStringList{QStringLiteral("Es sind nur Zahlenwerte erlaubt !")});
             QCOMPARE(t.ui.fake.shown.at(1).icon, MsgIcon::Error);
         }
@@ -176,6 +197,90 @@
             QCOMPARE(t.suche(QLatin1String(gut)), QStringList{zeile(1, 120)});
             QVERIFY(t.meldungen().at(0).contains(QStringLiteral("umfasst dann noch 30 Minuten.")));
         }
+    }
+
+    void fillsThePagesListBeforeTheSuggestion()
+    {
+        Suche t(QStringLiteral("anzeige"));
+        t.kassette(120);
+        t.kassette(60);
+        const QStringList beide{zeile(1, 120), zeile(2, 60)};
+        const QStringList eine{zeile(1, 120)};
+        const QStringList keine{QStringLiteral("     Keine Kassetten gefunden.")};
+        QVERIFY(t.liste.isEmpty());
+
+        // The lines are in place when the suggestion opens.
+        QCOMPARE(t.suche(QStringLiteral("50")), beide);
+        QCOMPARE(t.listeBeiMeldung, QList<QStringList>{beide});
+        QCOMPARE(t.liste, beide);
+        // The next search replaces them, again before its suggestion.
+        QCOMPARE(t.suche(QStringLiteral("90")), eine);
+        QCOMPARE(t.listeBeiMeldung, QList<QStringList>{eine});
+        QCOMPARE(t.liste, eine);
+
+        // An empty answer keeps the lines.
+        QCOMPARE(t.suche(QString()), std::nullopt);
+        QCOMPARE(t.liste, eine);
+
+        // The list is filled without any message too: for 0 minutes, ...
+        QCOMPARE(t.suche(QStringLiteral("0")), beide);
+        QVERIFY(t.listeBeiMeldung.isEmpty());
+        QCOMPARE(t.liste, beide);
+        // ... when nothing has room ...
+        QCOMPARE(t.suche(QStringLiteral("121")), keine);
+        QVERIFY(t.listeBeiMeldung.isEmpty());
+        QCOMPARE(t.liste, keine);
+        // ... and with the suggestion switched off.
+        t.e.Tip_Anzeigen = false;
+        QCOMPARE(t.suche(QStringLiteral("90")), eine);
+        QVERIFY(t.listeBeiMeldung.isEmpty());
+        QCOMPARE(t.liste, eine);
+
+        // Without a page to fill, the search still returns its lines and makes its suggestion.
+        t.e.Tip_Anzeigen = true;
+        t.platz.zeigeErgebnis = nullptr;
+        QCOMPARE(t.suche(QStringLiteral("50")), beide);
+        QCOMPARE(t.meldungen().size(), 1);
+        QCOMPARE(t.liste, eine);
+    }
+
+    void readsTheMinutesAsASigned32BitNumber()
+    {
+        // Blanks around the number, a sign and leading zeros; both limits are still accepted.
+        const std::pair<const char*, int> gut[] = {{"90", 90},
+                                                   {"+90", 90},
+                                                   {" 90 ", 90},
+                                                   {"090", 90},
+                                                   {"0", 0},
+                                                   {"  -30 ", -30},
+                                                   {"2147483647", int(store::kIntegerMax)},
+                                                   {"-2147483648", int(store::kIntegerMin)}};
+        for (const auto& [text, minuten] : gut)
+            QCOMPARE(FreierPlatz::Minuten_Lesen(QLatin1String(text)), std::optional<int>(minuten));
+
+        // No digits at all, other notations, and one past either limit.
+        for (const char* falsch :
+             {"", "   ", "+", "-", "abc", "9 0", "90,5", "0x10", "1e2", "2147483648", "-2147483649"})
+            QCOMPARE(FreierPlatz::Minuten_Lesen(QLatin1String(falsch)), std::nullopt);
+    }
+
+    void wordsTheSuggestionByTheRemainder()
+    {
+        // Nothing left: the full-tape wording.
+        QCOMPARE(FreierPlatz::Tip_Text(12, 0), tip(12, QStringLiteral(" auf. Die Kassette") + LFCR +
+                                                           QStringLiteral("ist dann randvoll.")));
+
+        // The singular is for 1 alone, not for every number ending in 1; the last remainder lies
+        // beyond the 32-bit range.
+        const QString rest =
+            QStringLiteral(" auf. Die Restzeit") + LFCR + QStringLiteral("umfasst dann noch ");
+        const std::pair<qint64, const char*> reste[] = {{1, "1 Minute."},
+                                                        {2, "2 Minuten."},
+                                                        {21, "21 Minuten."},
+                                                        {101, "101 Minuten."},
+                                                        {2147483708, "2147483708 Minuten."}};
+        for (const auto& [minuten, ende] : reste)
+            QCOMPARE(FreierPlatz::Tip_Text(12, minuten), tip(12, rest + QLatin1String(ende)));
     }
 
     void zeroLengthWarningOnlyForListedCassettes()
@@ -196,6 +301,11 @@
         QCOMPARE(t.meldungen().at(0), kNullWarnung);
         QCOMPARE(t.ui.fake.shown.at(1).icon, MsgIcon::Warning);
         QVERIFY(t.meldungen().at(1).startsWith(QStringLiteral("Tip : ")));
+        // The page's list was already filled when the warning opened, and still when the
+        // suggestion did.
+        const QStringList beide{zeile(1, 100), zeile(2, 150)};
+        QCOMPARE(t.listeBeiMeldung, QList<QStringList>(2, beide));
+        QCOMPARE(t.liste, beide);
 
         // Switching the warning off leaves only the suggestion.
         t.e.Nulllaengentip = false;
@@ -274,6 +384,8 @@
         t.ui.beiMeldung = [&](const Message&) {
             ++meldungen;
             wieVorher();
+            // The page's list is filled by then as well.
+            QCOMPARE(t.liste, (QStringList{zeile(2, 300), zeile(4, 250)}));
         };
         // Cassette 1 with 100 is too small and cassette 3 is a bought tape, so only 2 and 4 are
         // listed.
